`tanectl system volume` can register a volume, but it cannot show which volumes are registered. After `volume add`, an administrator has no way in this verb to check the recorded path, kind or display name. Add `volume list`, which prints one line per registered volume with those three values, uses the same kind words that `--kind` accepts, and appears in the usage text.

`RunVolume` knows a single subcommand. Its first check answers with `kVolumeUsage` when `argc < 3` or when `argv[1]` is not `add`, so `volume list`, which has an `argc` of 2, fails on the count alone. The path is the value most worth checking afterwards, because `Absolute(argv[2])` may turn what the user typed into a different string before it is recorded. The platform already offers what a listing needs: `TANEVolumeEnum` pushes the registered paths into a list, and `TANEVolumeGet` reads the record for one path.

The new branch has to come before the existing check and should match only when `argc` is exactly 2. With that, `volume list extra` still reaches the old check, where `argv[1]` is not `add`, and gets the usage answer. A bare `volume` also gets the usage answer, and the handling of `volume add` is unchanged. The usage string has to name the new form as well, since it is what a user sees after a wrong command line.

I could print only the paths, which would need just the enumeration, but then a wrong `--kind` or `--display` would stay unnoticed. Printing the raw `kind` number would make the user translate 1 back to `usb`. The words already stand in `kKinds`, but that table is local to the `--kind` branch. I prefer moving it to namespace scope over writing a second table, because one table keeps the accepted words and the printed words identical. The loop that parses `--kind` can go on using the table under its present name.

Take a store that holds `/volume1` as an internal volume without a display name and `/volumeUSB1` as a `usb` volume displayed as `Backup`. At present `volume list` prints only the usage on stderr and exits with 2. With the new code it prints `/volume1`, `internal` and an empty third field on one line, then `/volumeUSB1`, `usb` and `Backup` on another, in whatever order the enumeration gives, and it exits with 0. The fields are separated by tabs, and the third one is present even when empty, so a script can rely on the number of columns. An empty store prints nothing and also exits with 0. A kind that the table does not know is shown as `unknown`, so the volume is not hidden.

If the enumeration or the reading of a record fails, the command reports it through `Fail` and exits with 1; lines printed before that point remain on stdout. `Fail` reads the platform error state, so it has to run before `KLIBCSzListFree`, which might disturb that state. The list is then freed on both the success and the failure path. A test should add two volumes of different kinds, compare both output lines, and check that an extra argument after `list` still exits with 2. It should also confirm that `--kind usb` is accepted and an unknown kind word is refused, since both now depend on the moved table.

@@ -158,9 +158,43 @@
   return 0;
 }
 
-const char kVolumeUsage[] = "volume add PATH [--kind internal|usb|sata|sd|cold] [--display NAME]";
+const char kVolumeUsage[] =
+    "volume add PATH [--kind internal|usb|sata|sd|cold] [--display NAME] | volume list";
+
+// The words that --kind accepts and that "volume list" prints.
+const struct {
+  const char* name;
+  int kind;
+} kKinds[] = {{"internal", TANE_VOL_INTERNAL},
+              {"usb", TANE_VOL_USB},
+              {"sata", TANE_VOL_SATA},
+              {"sd", TANE_VOL_SD},
+              {"cold", TANE_VOL_COLD}};
+
+// Prints one line per registered volume: path, kind and display name, separated by tabs.
+int ListVolumes() {
+  PKLIBSZLIST paths = KLIBCSzListAlloc(16);
+  if (!paths) return Fail("volume list");
+  // Fail reads the platform error state, so it is called before the list is freed.
+  int rc = TANEVolumeEnum(&paths) < 0 ? Fail("volume list") : 0;
+  for (int i = 0; rc == 0 && i < paths->nItem; ++i) {
+    TANEVOLUME vol;
+    if (TANEVolumeGet(KLIBCSzListGet(paths, i), &vol) < 0) {
+      rc = Fail("volume list");
+      break;
+    }
+    const char* kind = "unknown";
+    for (const auto& kk : kKinds) {
+      if (kk.kind == vol.kind) kind = kk.name;
+    }
+    printf("%s\t%s\t%s\n", vol.path.c_str(), kind, vol.displayName.c_str());
+  }
+  KLIBCSzListFree(paths);
+  return rc;
+}
 
 int RunVolume(int argc, char** argv) {
+  if (argc == 2 && !strcmp(argv[1], "list")) return ListVolumes();
   if (argc < 3 || strcmp(argv[1], "add") != 0) return Bad(kVolumeUsage);
   TANEVOLUME vol;
   // PATH is taken from the folder tanectl runs in, so it is made absolute before it is recorded.
@@ -169,14 +203,6 @@
     // An option that stands last without its value fails the i + 1 test and falls through to the
     // usage answer.
     if (!strcmp(argv[i], "--kind") && i + 1 < argc) {
-      static const struct {
-        const char* name;
-        int kind;
-      } kKinds[] = {{"internal", TANE_VOL_INTERNAL},
-                    {"usb", TANE_VOL_USB},
-                    {"sata", TANE_VOL_SATA},
-                    {"sd", TANE_VOL_SD},
-                    {"cold", TANE_VOL_COLD}};
       const char* k = argv[++i];
       bool found = false;
       for (const auto& kk : kKinds) {
